While dribbling, the bot predicts the path of each active defender and approaching medal from scratch whenever it looks at the pitch. It steps up to 300 frames ahead for a defender and 241 for a medal, although most objects are exactly where the previous look expected them. Long autoplay runs and benchmarks pay for this repeated work. When an object has kept to its predicted path and the player's body has not moved, a new look should cost only a few steps. The threats and medal sightings handed to the planner must stay the same, so that a seed still repeats its run.

The expensive part of a look at the pitch is the number of `next()` calls. `collectThreats` copies the defender's approach and steps it up to 300 times, until the copy has passed the player's depth. `collectMedals` does the same for each medal that comes towards the player, with at most 241 calls. Neither function keeps anything from one look to the next, so the following look starts again from the object's new position.

The repeated work is easy to show with the example from the threat loop. With a depth of 0.65, a defender 2 units ahead that comes 0.1 closer per frame gives `k1` = 14 and `k2` = 27, which takes 27 calls. Two frames later it is 1.8 units ahead, and the present loop makes 25 calls to find 12 and 25. Those are the old answers less two, because the defender is on the same path, two steps further along.

The worst case is an object that does not cross within the limit. A defender that stands still, or one too far away, costs the full 300 calls at every look. A medal that is still ahead after 241 steps costs 241 calls and is then skipped. These objects produce no useful crossing, yet they cost the most, so a solution that only remembers completed crossings would miss them.

I therefore keep a small forecast in each `Runner`: the approach at the last look, the approach at the far end of the stepped path, the number of steps between the two, and the crossing frames with their x values. At a new look I step the remembered approach forward by the elapsed frames and compare it with the live one. If they agree, the crossings only need shifting by that number of frames, and an unfinished path continues from its far end.

For the example defender, the first look still makes 27 calls. The second makes two to confirm the position, shifts 14 and 27 to 12 and 25, and needs no further step because the crossing is already known. For a medal beyond the limit, a look two frames later makes two calls to confirm and two to extend the path back to 241 steps, where the present loop makes 241 again.

A closed formula, distance divided by speed, would be cheaper still, but I do not want it. The present code deliberately uses the motion's own `next()`, and the separate `x1` and `x2` suggest that a defender can move sideways on its way. A formula would duplicate the movement rules here, and its rounding could move a crossing by a frame. Storing every position of every path would also work, but it needs far more memory and still means scanning the path at each look.

The comparison has to be exact rather than approximate. The planner's input feeds the bot's decisions, and one changed decision shifts the later random draws, so the same seed would play a different match. I compare x, z and speed, the parts of `Approach` that these functions read. If the live object differs in any of them, the forecast is thrown away and the path is stepped from the live approach, as it is today.

The crossings also depend on the player, since `z` is measured from the body's depth and the overlap uses `depth`, which includes the defender's scale. The forecast stores both and is valid only while they are unchanged. I compare the body's x as well, although the crossing test does not use it. A motion could follow the player sideways, and after a lane change the old path would then be wrong.

Elapsed time needs a limit too. The forecast is usable only if fewer frames have passed than the number of steps it holds. When a path ends in a crossing, its step count equals `k2`, so this one test also rejects a path whose object should already have gone past. A fresh `Runner` has zero steps and always fails the test, and the two optional approaches are therefore never read while empty.

An object that is already level needs care. The present code gives it `k1` = 0 and uses its current x for `x1`, not the x of a predicted step. I keep that rule in `collectThreats` by testing the live position first and using the forecast's `k1` and `x1` only when the object is still ahead. If an object was level and has since drawn back out, the forecast is rejected, because its first crossing then lies in the past.

Medals fit the same routine with a depth of zero. The present loop counts the steps for which the medal is still in front and keeps the x of the step that passes. That is one less than the first frame past the body, together with the x at that frame. A medal 1 unit ahead moving 0.3 per step passes on step 4 and is reported with 3, as now. A limit of 241 steps corresponds to the largest count of 240 accepted today.

Pools reuse objects, so a defender may be deactivated and later appear at the start of the pitch again. Its live approach then disagrees with the old forecast and the path starts afresh. The same holds after a pause, because the frame counter probably advances while the objects stand still. Neither case needs an explicit reset, which is one reason to check the forecast against the live object instead of clearing it at chosen events.

One assumption still has to be checked: the gain depends on live objects moving each frame by exactly the step that `next()` computes with `kStep`. If a transform rounds the position differently, the comparison fails and the bot falls back to full stepping, with the same results but a little extra work. I also assume that `next()` depends only on the approach, on the motion's unchanged settings and, at most, on the player's position. The saving itself should be measured with the autoplay benchmarks.

A test should pin down equivalence above all. The same seed and skill should give the same match records as before, since those reflect the decisions that depend on these lists. It is worth covering a run with several matches, because that includes reused pool objects and lane changes. No caller needs to change: the forecasts live inside the bot's private types, and the benchmarks and tests that read `records()` keep the interface they have.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <span>
@@ -172,12 +173,28 @@
     Keep,
     Interlude,
   };
+  // How many frames ahead a path is stepped. A medal counts up to 240 frames in front of the
+  // player, and one more step shows it past.
+  static constexpr int kThreatFrames = 300, kMedalFrames = 241;
+  // The path of one object as foreseen at the last look; its frames count from that look.
+  struct Forecast {
+    std::uint64_t frame = 0;             // the engine frame of that look
+    std::optional<Approach> seen, last;  // at the look, and `steps` frames later
+    int steps = 0;                       // 0 while nothing is foreseen
+    // What the crossings were measured against.
+    Vec3 body{};
+    float depth = 0;
+    // The first frames level with the body and past it, -1 if not met, and x at each.
+    int k1 = -1, k2 = -1;
+    float x1 = 0, x2 = 0;
+  };
   struct Runner {
     GameObject* object = nullptr;
     MovingObject* motion = nullptr;
     // Half extents used when the object carries no trigger volume; object scale is applied later,
     // when a threat is measured.
     float halfX = 0.35f, halfZ = 0.3f;
+    Forecast forecast;
   };
   struct Pending {
     std::uint64_t frame;
@@ -212,7 +229,9 @@
   // Dribbling.
   int laneNearest(float x) const;
   bool rigMoving() const;
-  int collectThreats(std::array<Threat, 16>& out) const;
+  bool onForecast(const Runner& r, const Approach& live, Vec3 body, float depth) const;
+  void foresee(Runner& r, const Approach& live, Vec3 body, float depth, int horizon);
+  int collectThreats(std::array<Threat, 16>& out);
   void collectMedals();
   Dir diveFor(Vec3 target) const;
   Dir chooseAim();
@@ -573,14 +592,55 @@
   return std::fabs(x - laneX_[std::size_t(laneNearest(x))]) > 0.05f;
 }
 
-// Predicts when each defender overlaps the player in depth by stepping a copy of its approach
-// through the motion's own next(), so the real objects do not move. k1 is the first frame of
-// overlap and k2 the first frame past it, with x1 and x2 the sideways positions at those frames.
-int Bot::collectThreats(std::array<Threat, 16>& out) const {
+// Whether the object is exactly where its forecast has it by now, with the player's body
+// unmoved. Only then do the crossings found earlier still hold to the frame.
+bool Bot::onForecast(const Runner& r, const Approach& live, Vec3 body, float depth) const {
+  const Forecast& w = r.forecast;
+  const std::uint64_t elapsed = now() - w.frame;
+  if (elapsed >= std::uint64_t(w.steps)) return false;
+  // The body's x matters as well, in case a motion follows the player.
+  if (w.body.x != body.x || w.body.z != body.z || w.depth != depth) return false;
+  // It was level and has drawn back out: its next crossing is not the one on record.
+  if (w.k1 >= 0 && std::uint64_t(w.k1) <= elapsed && live.position.z - body.z > depth)
+    return false;
+  Approach a = *w.seen;
+  for (std::uint64_t i = 0; i < elapsed; ++i) a = r.motion->next(a, kStep);
+  return a.position.x == live.position.x && a.position.z == live.position.z &&
+         a.speed == live.speed;
+}
+
+// Finds when the object comes level with the body and when it is past, by stepping a copy of its
+// approach through the motion's own next(), so the real objects do not move. An object that kept
+// to its forecast is stepped on from where the last look stopped; any other starts afresh.
+void Bot::foresee(Runner& r, const Approach& live, Vec3 body, float depth, int horizon) {
+  Forecast& w = r.forecast;
+  if (onForecast(r, live, body, depth)) {
+    const int elapsed = int(now() - w.frame);
+    w.steps -= elapsed;
+    if (w.k1 >= 0) w.k1 = std::max(w.k1 - elapsed, 0);
+    if (w.k2 >= 0) w.k2 -= elapsed;
+  } else {
+    w = Forecast{};
+    w.last = live, w.body = body, w.depth = depth;
+  }
+  w.frame = now(), w.seen = live;
+  while (w.k2 < 0 && w.steps < horizon) {
+    w.last = r.motion->next(*w.last, kStep);
+    ++w.steps;
+    const float z = w.last->position.z - body.z, x = w.last->position.x;
+    if (w.k1 < 0 && z <= depth) w.k1 = w.steps, w.x1 = x;
+    if (z < -depth) w.k2 = w.steps, w.x2 = x;
+  }
+}
+
+// Predicts when each defender overlaps the player in depth. k1 is the first frame of overlap and
+// k2 the first frame past it, with x1 and x2 the sideways positions at those frames.
+int Bot::collectThreats(std::array<Threat, 16>& out) {
   if (!body_) return 0;
-  const float pz = body_->position().z;
+  const Vec3 body = body_->position();
+  const float pz = body.z;
   int n = 0;
-  for (const Runner& r : defenders_) {
+  for (Runner& r : defenders_) {
     // The array holds 16 threats; active defenders later in the pool order are not considered
     // beyond that.
     if (n == int(out.size())) break;
@@ -591,20 +651,13 @@
     // volume.
     const float depth = r.halfZ * std::max(scale.z, 1.0f) + bodyHalfZ_;
     if (p.z - pz < -depth) continue;  // gone past
-    Threat t{p.z - pz <= depth ? 0 : -1, -1, p.x, p.x,
+    foresee(r, r.motion->approach(), body, depth, kThreatFrames);
+    const Forecast& w = r.forecast;
+    // With a depth of 0.65, a defender 2 units ahead that comes 0.1 closer per frame gets k1 = 14
+    // (z = 0.6) and k2 = 27 (z = -0.7). One that already overlaps has k1 = 0, where it is now.
+    const bool level = p.z - pz <= depth;
+    Threat t{level ? 0 : w.k1, w.k2, level ? p.x : w.x1, w.x2,
              r.halfX * std::max(scale.x, 1.0f) + bodyHalfX_};
-    Approach a = r.motion->approach();
-    // With a depth of 0.65, a defender 2 units ahead that comes 0.1 closer per frame gets k1 = 14
-    // (z = 0.6) and k2 = 27 (z = -0.7). One that already overlaps starts with k1 = 0.
-    for (int k = 1; k <= 300; ++k) {
-      a = r.motion->next(a, kStep);
-      const float z = a.position.z - pz, x = a.position.x;
-      if (t.k1 < 0 && z <= depth) t.k1 = k, t.x1 = x;
-      if (z < -depth) {
-        t.k2 = k, t.x2 = x;
-        break;
-      }
-    }
     if (t.k1 < 0) continue;  // not coming this way
     // It came level but did not pass within 300 steps, so it is given a short window of four
     // frames at the x where it arrived.
@@ -617,20 +670,18 @@
 void Bot::collectMedals() {
   sightings_.clear();
   if (!body_) return;
-  const float pz = body_->position().z;
-  for (const Runner& m : medals_) {
+  const Vec3 body = body_->position();
+  for (Runner& m : medals_) {
     if (!m.object->activeInHierarchy()) continue;
-    Approach a = m.motion->approach();
+    const Approach a = m.motion->approach();
     // A negative speed means coming towards the player; medals that stand still, move away or lie
     // behind are skipped.
-    if (a.speed >= 0 || a.position.z < pz) continue;
-    // The frames it comes on before it passes the player.
-    int k = 0;
-    while (k <= 240 && (a = m.motion->next(a, kStep)).position.z >= pz) ++k;
+    if (a.speed >= 0 || a.position.z < body.z) continue;
+    foresee(m, a, body, 0, kMedalFrames);
     // A medal 1 unit ahead that moves 0.3 per step is still in front after 3 steps and past on the
-    // fourth, so k is 3. One still ahead after 241 steps is too far off to matter.
-    if (k > 240) continue;
-    sightings_.push_back({k, a.position.x});
+    // fourth, so it is reported at 3. One still ahead after 241 steps is too far off to matter.
+    if (m.forecast.k2 < 0) continue;
+    sightings_.push_back({m.forecast.k2 - 1, m.forecast.x2});
   }
 }
 
